The shared-memory property set tests check what a load returns and what the set holds afterwards, but not what the set's subscribers are told. The class promises that Load notifies them on the calling thread while the block's mutex is still held, and components that react to tuned values depend on that. Please cover it. A merging load should be shown to report exactly the properties it updates or adds, on the caller's thread and with the mutex held. A load of an empty block, or one refused because the count lies beyond the block, should be shown to report nothing.

The header of KORPropertySetSharedMem makes a promise about loading that goes beyond the resulting values. It says that Load changes the set and notifies its subscribers on the calling thread, with the mutex held. The merge case in this file looks at the result only: it loads, then reads Count and Other and checks that the mode is absent. A load that stored the right values and told nobody would satisfy those checks.

That matters because notification is how other code learns that a tuned value has arrived. The mutex part matters too. A subscriber that runs under the lock knows that a cooperating tool is not rewriting the block at the same time. If someone shortened the locked section so that the merge ran after the release, the returned code and the final contents would probably stay the same, so this promise needs a check of its own.

I need a subscriber that remembers what it was told. IKORPropertySetNotify has two functions. OnPropertyChanged reports an addition or a change, and OnPropertyChanging is asked before an existing value is replaced. Only the first tells me what a load did, so the recorder stores something there and answers false to the second. The interface states that this answer does not stop the change, so returning false cannot alter what a load does.

For each notification the recorder keeps a copy of the property, the id of the thread it arrived on, and whether the mutex was free at that moment. The copy is required because the interface says the reference is valid only during the call. The mutex state has to be sampled inside the callback as well, because by the time Load returns the lock should be gone and there would be nothing left to observe.

To sample the lock I reuse MutexIsFree, which tries the mutex from another thread. Trying it directly in the callback would prove nothing: the callback runs on the thread that should own the mutex, and an owner can take a Win32 mutex again at once. I also considered calling Load on a second object from inside the callback and expecting kSharedMemNoMutex. That would need another thread for the same reason, and it would wait up to the 500 ms time-out for every property, so the immediate probe is the better choice.

There is one trap in that probe. A false answer can also mean that the mutex could not be opened, so a wrong name would look like a held lock. The new case therefore checks MutexIsFree once more after Load returns and expects true. That shows that the name is right and that the lock has been released, so the false answers seen during the callbacks really do mean that the mutex was held.

The existing merge case is the natural place to pin down which properties are reported. The target starts with Count at 1 and Other at 2, and the first load may overwrite but not add. Today the case confirms that Count becomes 7 and Other stays 2. With the recorder subscribed just before that load, the reported names must be exactly Count. Other is not touched by the load, and the mode is not added, so neither may appear.

The second load in that case has the flags reversed: it may add but not overwrite. Count already exists, so it must not be reported again, while the two properties that sit ahead of it in the source must be reported in the source's order. I clear the recorder between the two loads so that each list belongs to one call. The expected names come from the source set itself, which avoids repeating literals that the fixture already owns.

The new case then allows both overwriting and adding, with the target holding only Count at 1. All three source properties should be reported, one by update and two by addition. Each notification must carry the test thread's id, must have seen the mutex taken, and must hold the value that the set holds afterwards. The last comparison uses AnyValuesEqual, so a notification for Count that still carried the old 1 would fail against the stored 7.

Silence deserves checks as well. When the saved set is empty, the count is 0 and the load answers kSharedMemOk while Kept stays at 3. When the count lies beyond the block, the load answers kSharedMemUnreadable and Kept stays at 5. In both cases the present checks cannot tell a quiet load from one that reports Kept with an unchanged value. Expecting an empty list of names closes that, and for the refused count it holds whether the load merges or not.

Timing of the subscription needs care, because storing Kept or Count on the target is itself an addition that gets reported. Each recorder is therefore created after the preparation and directly before the load. It subscribes in its constructor and unsubscribes in its destructor. In the refused-count rounds this gives every round a fresh recorder and keeps the clearing and refilling of the next round out of its list. The recorder must also not outlive the set it watches, and as a local variable inside a test it ends before the fixture's members do.

I deliberately assert nothing about notifications from a strict load that succeeds in reading records. The header of KORPropertySet says that its strict binary load makes no notification, while the shared-memory header speaks of Load in general, so a test would have to choose a reading that the documentation does not settle. The merging load is clear in both headers. Only tests and a test helper change here, and every existing check stays in place. The comment at the top of the file, which introduces the helpers, gains a sentence about the new one.

@@ -5,6 +5,7 @@
  * save on one side and load on the other. RawBlock looks at or damages the bytes directly, and
  * MutexHolder and MutexIsFree act as other users of the mutex. After many of the failures the
  * mutex is checked to be free, since a lock kept by mistake would block other users.
+ * NotifyRecorder subscribes to a set and keeps what a load reports to it.
  */
 #include "settings/KORPropertySetSharedMem.h"
 
@@ -154,6 +155,44 @@
     return free;
 }
 
+// Subscribes to a set for as long as it lives and keeps every change it is told of. Construct it
+// after preparing the set, since that preparation would be recorded too.
+class NotifyRecorder : public IKORPropertySetNotify {
+public:
+    struct Change {
+        Property property;
+        std::thread::id thread;
+        bool mutexFree;
+    };
+
+    NotifyRecorder(KORPropertySet& set, const std::wstring& mutexName) : set_(set), mutexName_(mutexName) {
+        set_.AddNotify(this);
+    }
+    ~NotifyRecorder() override { set_.RemoveNotify(this); }
+    NotifyRecorder(const NotifyRecorder&) = delete;
+    NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+    // The property is valid only during the call, so a copy is kept. The mutex is tried here
+    // because it is free again once the load has returned.
+    void OnPropertyChanged(KORPropertySet*, const Property& property) override {
+        changes_.push_back({property, std::this_thread::get_id(), MutexIsFree(mutexName_)});
+    }
+    bool OnPropertyChanging(KORPropertySet*, const Property&) override { return false; }
+
+    const std::vector<Change>& changes() const { return changes_; }
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const Change& change : changes_) names.push_back(change.property.name);
+        return names;
+    }
+    void Clear() { changes_.clear(); }
+
+private:
+    KORPropertySet& set_;
+    std::wstring mutexName_;
+    std::vector<Change> changes_;
+};
+
 class KORPropertySetSharedMemTest : public testing::Test {
 protected:
     // Attaches the sets but opens nothing, because several tests must prepare the block or the
@@ -216,20 +255,52 @@
 
     target_.SetProperty(L"Count", 1L);
     target_.SetProperty(L"Other", 2L);
+    NotifyRecorder recorder(target_, MutexName());
     // Updates known properties without adding new ones: Count goes from 1 to 7, Other stays, and
     // the mode isn't added. The second load allows adding, and then the mode appears.
     ASSERT_EQ(reader_.Load(true, true, false), kSharedMemOk);
+    EXPECT_EQ(recorder.Names(), std::vector<std::wstring>{L"Count"});
     EXPECT_EQ(LongOf(target_, L"Count"), 7);
     EXPECT_EQ(LongOf(target_, L"Other"), 2);
     boost::any absent;
     EXPECT_FALSE(target_.GetProperty(L"VELQ3-Mode", absent));
 
+    recorder.Clear();
     ASSERT_EQ(reader_.Load(true, false, true), kSharedMemOk);
+    // Count, the last of the source, is known already and may not be overwritten, so only the two
+    // before it are reported.
+    std::vector<Property> sent;
+    source_.GetAllProperties(sent);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::wstring>{sent[0].name, sent[1].name}));
     std::wstring mode;
     EXPECT_TRUE(target_.GetProperty(L"VELQ3-Mode", mode));
     EXPECT_EQ(mode, L"Movie");
 }
 
+TEST_F(KORPropertySetSharedMemTest, MergeLoadNotifiesOnCallingThreadWithMutexHeld) {
+    ASSERT_TRUE(writer_.Open(name_.c_str(), 0));
+    ASSERT_TRUE(reader_.Open(name_.c_str(), 0));
+    ASSERT_EQ(writer_.Save(), kSharedMemOk);
+
+    // One property is updated and the other two are added.
+    target_.SetProperty(L"Count", 1L);
+    NotifyRecorder recorder(target_, MutexName());
+    ASSERT_EQ(reader_.Load(true, true, true), kSharedMemOk);
+    EXPECT_EQ(recorder.changes().size(), 3u);
+    for (const NotifyRecorder::Change& change : recorder.changes()) {
+        SCOPED_TRACE(testing::PrintToString(change.property.name));
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+        EXPECT_FALSE(change.mutexFree);
+        boost::any stored;
+        EXPECT_TRUE(target_.GetProperty(change.property.name.c_str(), stored));
+        EXPECT_TRUE(AnyValuesEqual(change.property.value, stored));
+    }
+    // A mutex that can't be opened doesn't count as free either, so this also shows that the
+    // answers above came from a mutex that was held.
+    EXPECT_TRUE(MutexIsFree(MutexName()));
+}
+
 TEST_F(KORPropertySetSharedMemTest, EmptySetWritesZeroCountThatLoadsNothing) {
     ASSERT_TRUE(writer_.Open(name_.c_str(), 0));
     ASSERT_TRUE(reader_.Open(name_.c_str(), 0));
@@ -244,7 +315,9 @@
     EXPECT_EQ(raw.Count(), 0u);
 
     target_.SetProperty(L"Kept", 3L);
+    NotifyRecorder recorder(target_, MutexName());
     EXPECT_EQ(reader_.Load(false, true, true), kSharedMemOk);
+    EXPECT_EQ(recorder.Names(), std::vector<std::wstring>());
     EXPECT_EQ(LongOf(target_, L"Kept"), 3);
 }
 
@@ -336,7 +409,9 @@
             // anything shows up in the list size.
             target_.ClearAllProperties();
             target_.SetProperty(L"Kept", 5L);
+            NotifyRecorder recorder(target_, MutexName());
             EXPECT_EQ(reader_.Load(merge, true, true), kSharedMemUnreadable);
+            EXPECT_EQ(recorder.Names(), std::vector<std::wstring>());
             EXPECT_EQ(LongOf(target_, L"Kept"), 5);
             std::vector<Property> list;
             target_.GetAllProperties(list);
